The redeem shop can come up as a blank list with no explanation. If the catalogue fails to load, the page gives up after one try. Its list then stays empty for as long as that page object lives, even when a cached page is opened again. A catalogue with nothing on offer looks just the same.

While the shop is showing, a failed load should be tried again at growing intervals, and the player should be told once per attempt to show it. A page closed in the meantime should resume after it is reopened. Showing the shop with an empty offer should say so.

StartList awaits EnsureLoaded once and leaves through one condition that joins three cases: the load failed, the page is destroyed, or there is no mLoopListView. The last two are final, because no list will ever be filled. A failed load is different, since the page may be in front of the player at that moment, yet it is treated the same way.

The consequence reaches beyond the first opening. m_ListReady is only set at the end of StartList, and OnEnable calls RefreshOffer only when m_ListReady is true. According to the comment at the top, Start is what starts StartList, and Start runs once per component. A cached page whose first load failed is therefore enabled again later, finds m_ListReady false, and stays blank without trying anything.

There is a second way to get the same blank screen. When the catalogue loads but TotalItemCount() is 0, InitListView is given 0 and builds no rows. The player cannot tell this from a failure or from a slow load. Both cases belong together, because what is missing is an answer to why the list is empty.

For the failure I want a loop around EnsureLoaded. DataSourceMgr documents it as loading the catalogue unless it is loaded, so a further call after a false result should make a real attempt. It also logs the reason for each failure, which argues against a short fixed interval. I start at 2 seconds and double the wait up to 30, so the log does not fill up while someone leaves the shop open.

The loop goes into a file-local coroutine, LoadWhileShown, which returns whether the catalogue is loaded. StartList then keeps its shape: obtain the source, wait, set up the list. The coroutine takes the page and the source by reference. That is safe as long as StartList is suspended on it, because keep owns the source, and a page's coroutines hold the page.

For the wait I use the page's own Delay, which fails with PageClosedError when the page closes first. That is exactly the point at which retrying should stop, so I catch that one type and return false. Any other exception still propagates to the task that StartList runs in. After a completed Delay I check IsDestroyed again before touching the source.

Delay alone does not bring a closed page back. I considered starting StartList from OnEnable whenever m_ListReady is false, but on the first showing OnEnable runs before Start, so two loads would overlap. Telling the first showing from a later one would need a new member in the class, and the class declaration is better left alone for this.

Instead, a page that stops before its catalogue is loaded uses Invoke. Behaviour's timers go on while the component is disabled and end when it is destroyed, so they suit a cached page. RunOnceShown checks every 0.5 seconds whether the page is active and enabled, then runs StartList again. Only one chain exists at a time, because the old StartList has returned before the new one starts. The timer's callbacks hold the page weakly, so they do not prolong its life.

The toast needs some restraint. A flag local to LoadWhileShown limits it to the first failure of each run, so a player who waits through five failures reads the message once. A page reopened later gets a fresh run, and with it one new message and the short first wait. If the page is hidden when a try fails, LoadWhileShown returns before showing anything, because a toast about a shop that is not on screen would only confuse.

For the empty offer, a small helper shows a toast when TotalItemCount() is 0. OnEnable calls it after RefreshOffer, so the count is the rebuilt one, and StartList calls it after the list is set up. The StartList call is guarded by IsActiveAndEnabled(). If the load completes while the page is hidden, the message is left to the next OnEnable, which finds m_ListReady true.

I deliberately keep this message out of RefreshOffer itself. The row also calls RefreshOffer after a red-packet product is redeemed, and the row reports the server's answer with a message of its own. If that product was the last one, a second toast would compete with the result the player cares about. The next showing of the page explains the empty list, and the comment on RefreshOffer should record this.

Take a catalogue that fails twice and then loads. Under the present lines, the first false ends StartList, m_ListReady stays false and no further try follows. Under the new ones, the first false shows the toast and waits 2 seconds, the second waits 4 without a toast, and the third try returns true. InitListView then gets the real count about 6 seconds after the first failure, plus the load times. If every try failed, the waits would run 2, 4, 8, 16, 30 and then stay at 30.

Now take a loaded catalogue whose offer is empty. Today InitListView receives 0, m_ListReady becomes true, and a later OnEnable rebuilds the same empty list in silence. With the change, the list is set up in the same way, the page shows "暂无可兑换的商品" once, and each later showing repeats it for as long as the count is 0. With a count of 3, neither path shows a toast.

A test should use a source whose catalogue path is wrong at first, advance scaled time, and check that one toast appears and that ListReady() turns true once the path is corrected. A second should close a cached page during the wait, reopen it after the path is corrected, and expect the list to be ready a little over 0.5 seconds later. A third should destroy the page during the wait and see no further tries. The missing DataSourceMgr must still throw, and a page without mLoopListView must still finish quietly.

@@ -1,10 +1,17 @@
 /*
  * Shows the balances and runs the list of offered products. Start wires the buttons and starts
- * StartList, which waits for the data source and then sets up the list. After that, m_ListReady
- * lets OnEnable refresh the offer on later showings. OnGetItemByIndex joins a product from the
+ * StartList, which waits for the data source and then sets up the list. A catalogue that does not
+ * load is tried again while the page shows; a page hidden before it loaded goes on once it is
+ * shown again. When the list is set up, m_ListReady lets OnEnable refresh the offer on later
+ * showings. A showing with nothing to offer says so. OnGetItemByIndex joins a product from the
  * data source to a row, and the row calls RefreshOffer back after a red-packet redeem.
  */
 #include "client/rewards/redeem/RedeemPage.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "client/framework/UIReactiveExtensions.h"
 #include "client/framework/UIToastPopup.h"
@@ -18,6 +25,7 @@
 #include "client/server/GameConsts.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/ComponentTypeBuilder.h"
+#include "engine/async/Task.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ListViewItem.h"
@@ -30,6 +38,60 @@
     if (auto* audio = AudioManager::Instance()) audio->PlaySound("Game/Audios/sound_click.mp3");
 }
 
+// Scaled seconds between two tries for a catalogue that does not load. The wait doubles up to the
+// longest one, since the data source logs every failed try.
+constexpr float kFirstRetrySeconds = 2.0f;
+constexpr float kLongestRetrySeconds = 30.0f;
+// How often a page hidden before its catalogue loaded checks whether it is shown again.
+constexpr double kShownCheckSeconds = 0.5;
+
+constexpr const char* kLoadFailedText = "商品加载失败，正在重试";
+constexpr const char* kNothingOfferedText = "暂无可兑换的商品";
+
+// Without this an empty offer looks like a list that failed to load.
+void TellIfNothingOffered(const DataSourceMgr& source) {
+    if (source.TotalItemCount() == 0) UIToastPopup::Show(kNothingOfferedText);
+}
+
+// Calls `action` once, at the first check that finds the page shown. The page's timers go on while
+// it is disabled and end when it is destroyed, so a page that never comes back leaves nothing
+// behind.
+void RunOnceShown(RedeemPage& page, std::function<void()> action) {
+    std::weak_ptr<RedeemPage> weak = page.SharedFromThis<RedeemPage>();
+    page.Invoke(kShownCheckSeconds, [weak, action = std::move(action)] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (self->IsActiveAndEnabled()) {
+            action();
+        } else {
+            RunOnceShown(*self, action);
+        }
+    });
+}
+
+// Tries for the catalogue until it is loaded (true), or until there is no shown page with a list
+// left to fill (false). The player is told of the first failure only. The caller keeps the page
+// and the source alive.
+engine::Task<bool> LoadWhileShown(RedeemPage& page, DataSourceMgr& source) {
+    float wait = kFirstRetrySeconds;
+    bool told = false;
+    while (!co_await source.EnsureLoaded()) {
+        if (page.IsDestroyed() || !page.mLoopListView || !page.IsActiveAndEnabled()) co_return false;
+        if (!told) {
+            told = true;
+            UIToastPopup::Show(kLoadFailedText);
+        }
+        try {
+            co_await page.Delay(wait);
+        } catch (const PageClosedError&) {
+            co_return false;
+        }
+        if (page.IsDestroyed()) co_return false;
+        wait = std::min(wait * 2, kLongestRetrySeconds);
+    }
+    co_return true;
+}
+
 }  // namespace
 
 // One cache serves the page's rows, so it must exist before OnGetItemByIndex hands it to them.
@@ -40,7 +102,9 @@
 void RedeemPage::OnEnable() {
     DidplayAppleCountAndRedPacketCount();
     // Until StartList has finished there is nothing to refresh; it reads the current count itself.
-    if (m_ListReady) RefreshOffer();
+    if (!m_ListReady) return;
+    RefreshOffer();
+    if (const DataSourceMgr* source = DataSourceMgr::Get()) TellIfNothingOffered(*source);
 }
 
 void RedeemPage::Start() {
@@ -69,16 +133,27 @@
     // Owns the data source for the length of the wait; the raw pointer alone would not keep it
     // alive.
     auto keep = source->SharedFromThis<DataSourceMgr>();
-    // The load is awaited first, so the page is tested as it is afterwards. On any of these exits
+    // The load is awaited first, so the page is tested as it is afterwards. On both exits
     // m_ListReady stays false and OnEnable leaves the list alone.
-    if (!co_await source->EnsureLoaded() || IsDestroyed() || !mLoopListView) co_return;
+    const bool loaded = co_await LoadWhileShown(*this, *source);
+    if (IsDestroyed() || !mLoopListView) co_return;
     std::weak_ptr<RedeemPage> weak = SharedFromThis<RedeemPage>();
+    if (!loaded) {
+        // The page was closed or hidden first. Start does not run again for a cached page, so its
+        // next showing has to be waited for here.
+        RunOnceShown(*this, [weak] {
+            if (auto self = weak.lock()) self->StartTask(&RedeemPage::StartList).Forget();
+        });
+        co_return;
+    }
     mLoopListView->InitListView(source->TotalItemCount(),
                                 [weak](engine::RecyclingListView& list, int index) -> engine::ListViewItem* {
                                     auto self = weak.lock();
                                     return self ? self->OnGetItemByIndex(list, index) : nullptr;
                                 });
     m_ListReady = true;
+    // A page hidden by now says it from OnEnable, when it is shown again.
+    if (IsActiveAndEnabled()) TellIfNothingOffered(*source);
 }
 
 // Looks the product up before taking a row, so an index without a product returns null and uses no
@@ -111,7 +186,9 @@
 }
 
 // Rebuilds the data source first, so that the count given to the list is that of the new offer. It
-// may be called before the list is set up; then only the data is rebuilt.
+// may be called before the list is set up; then only the data is rebuilt. An offer that has become
+// empty is not announced here: after a redeem the row gives its own answer, and a second toast
+// would compete with it.
 void RedeemPage::RefreshOffer() {
     DataSourceMgr* source = DataSourceMgr::Get();
     if (!source) return;
